The ratios in the insights benchmark can rest on the wrong figures. The plain baseline behind "vsPlain" is meant to be the statements run bare, but its clock also covers the trip to the database worker and back. It is recorded even when the library has no owned copies. BM_Load reports an empty library, yet keeps running and still sets its counters. Both benchmarks should stop there, leaving no ratio.

BM_PlainStatements starts its clock before it hands the job to lib.db->run and stops it after runTask returns. The total therefore covers the statements plus the queueing, the wake-up of the worker and the event loop that brings the result back. That total becomes lib.plainNs, which BM_Load uses as the denominator of vsPlain. The bare run in BM_Load already does this properly, because it reads the clock inside the job, so the two baselines in this file follow different rules. The extra time makes the denominator too large and the ratio slightly too small.

The second weakness is what happens when there is nothing to measure. BM_PlainStatements reads the owned count but only passes it to DoNotOptimize, so a library without owned copies still leaves a tiny plainNs that looks valid. BM_Load does test s.total and calls SkipWithError, but that call does not leave a range-for loop over the state; the benchmark body has to exit by itself. Today the body carries on into PauseTiming, the bare run and ResumeTiming, repeats for the remaining iterations and then fills the counters. Calling PauseTiming on a skipped state probably also trips an assertion in a debug build of the library.

I move both clock reads into the job and return the owned count together with the elapsed nanoseconds as a std::pair, which needs the <utility> header. Writing the time into a captured local would avoid the pair, but runTask can give up on a slow job, and that job would then write to a variable that is gone. Subtracting an estimate of the hand-over would only be a guess. For the error cases I return from the function instead of using break, because the code after the loop is exactly what must not run: it stores plainNs in one benchmark and sets the counters in the other.

As an illustration, take statements that need 2000 ms, a hand-over of 5 ms and a load of 200 ms. Today the baseline is 2005 ms and vsPlain is about 0.0998; with the clock inside the job the baseline is 2000 ms and vsPlain is 0.1. The shift is small, but the figure now means what it says. With an empty library and ten iterations, BM_Load today reports the error and still performs all ten loads and ten bare runs; afterwards it ends on the first load with the same error text and no counters.

The time that the benchmark library prints for BM_PlainStatements still spans the whole round trip, since its own loop timer is untouched; only the baseline for vsPlain changes. When the plain run is skipped, plainNs keeps its earlier value, and if that is 0 the existing guard in BM_Load leaves vsPlain out. A check should run both benchmarks against a library of zero copies and expect one error each, no counters and no further loads. On the normal library, all three counters should still appear when both benchmarks run in order.

@@ -26,6 +26,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace veltrane;
 using veltrane::test::runTask;
@@ -79,8 +80,10 @@
     double total = 0;
     for (auto _ : state) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        const auto start = std::chrono::steady_clock::now();
-        const qint64 owned = runTask(toTask(lib.db->run([now](Connection &c) {
+        // Timed inside the job, as BM_Load times its bare run: the way to the
+        // worker and back is no part of the baseline.
+        const auto [copies, ns] = runTask(toTask(lib.db->run([now](Connection &c) {
+            const auto start = std::chrono::steady_clock::now();
             Statement row = c.query(InventoryValueSql::cte() + kPlainAggregate, now);
             row.step();
             const qint64 owned = row.int64(1);
@@ -89,10 +92,17 @@
                 while (top.step()) {
                 }
             }
-            return owned;
+            const double took =
+                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+            return std::pair(owned, took);
         })));
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(owned);
+        if (copies == 0) {
+            // Leaves plainNs alone: no ratio may rest on this run.
+            state.SkipWithError("no owned copies");
+            return;
+        }
+        total += ns;
+        benchmark::DoNotOptimize(copies);
     }
     lib.plainNs = total / double(state.iterations());
 }
@@ -112,8 +122,12 @@
         const auto start = std::chrono::steady_clock::now();
         const InsightsSummary s = runTask(service.load());
         total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        if (s.total == 0)
+        if (s.total == 0) {
+            // The error alone does not end the loop, and the counters below
+            // would be worked out from a run that measured nothing.
             state.SkipWithError("an empty library");
+            return;
+        }
         benchmark::DoNotOptimize(s.totalMinor);
         state.PauseTiming();
         bare += runTask(toTask(lib.db->run([](Connection &c) {
